The duel benchmark reports only the mean and the maximum of the drawing CPU time over its busy frames. One slow frame sets the maximum, and the mean hides a recurring slow share. Report a 95th percentile for the fullest board and for the whole busy span.

Span::Add keeps the sum of drawCpu and the largest value in drawMax, so the only figures DuelFullBoard reports for drawing time are a mean and a maximum. The header comment sets a target of under 2 ms for the mean on the fullest board. Neither figure tells whether slow frames are a single accident or a regular share of the span, because Span does not keep the individual times, which stay only in m_Busy.

Two example spans of 20 frames show this. In the first, 19 frames take 1.0 ms and one takes 9.0 ms: the mean is 1.4 ms and the maximum 9.0 ms. In the second, 18 frames take 1.0 ms and two take 9.0 ms: the mean is 1.8 ms and the maximum is again 9.0 ms. Both means meet the target and the maxima are equal. With the nearest-rank 95th percentile, rank 19 of 20 gives 1.0 ms for the first span and 9.0 ms for the second, which separates them.

I keep the times in Span, because Add already sees each frame of both the fullest-board span and the whole busy span, so one method serves both counters. Counting the frames above 2 ms would be cheaper, but it ties the result to one threshold and to the speed of the machine. A percentile stays meaningful when the target moves. It needs one element in order and not a full sort, so std::nth_element on a copy is enough, and the method can stay const.

The fullest-board span can be empty, as the frames > 0 checks beside its counters show. The percentile then returns 0, just as drawMax stays 0. Integer arithmetic rounds the rank up: one frame gives rank 1, 20 frames give rank 19 and 100 frames give rank 95, so the index stays inside the vector. Those three sizes are what a test should pin down. The existing counters keep their names and values, and the header comment has to mention the new figure.

@@ -24,7 +24,8 @@
 //                 The time column is the mean over the busy frames of the
 //                 fullest board the duel reached with a number and at least
 //                 two effects running (target: under 2 ms); the counters
-//                 give that board's fill and the figures over every frame.
+//                 give that board's fill, the figures over every frame and,
+//                 for both, the drawing CPU that 95 of 100 frames stay within.
 // DuelFullBoard runs all three; DuelStillBoard the first two alone (seconds,
 // where the busy span takes minutes on the software rasterizer).
 #include <benchmark/benchmark.h>
@@ -308,12 +309,24 @@
 struct Span {
     int32_t frames = 0;
     double drawCpu = 0, drawMax = 0, frameCpu = 0, frameWall = 0;
+    std::vector<double> draws;  // each frame's drawCpu
     void Add(const BusyFrame& f) {
         ++frames;
         drawCpu += f.drawCpu;
         drawMax = std::max(drawMax, f.drawCpu);
+        draws.push_back(f.drawCpu);
         frameCpu += f.frameCpu;
         frameWall += f.frameWall;
+    }
+    // The drawCpu that 95 of 100 frames stay within (the nearest rank, so a
+    // time some frame took); 0 without frames.
+    double DrawP95() const {
+        if (draws.empty()) return 0;
+        std::vector<double> times = draws;
+        const int32_t rank = (frames * 95 + 99) / 100;  // from 1, rounded up
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
     }
 };
 
@@ -382,12 +395,14 @@
         state.counters["full_hand"] = fullestFill.hand;
         state.counters["full_traps"] = fullestFill.traps;
         state.counters["full_trash_tops"] = fullestFill.trashTops;
+        state.counters["full_cpu_ms_p95"] = full.DrawP95();
         state.counters["full_cpu_ms_max"] = full.drawMax;
         state.counters["full_frame_cpu_ms"] = full.frames > 0 ? full.frameCpu / full.frames : 0;
         state.counters["full_frame_wall_ms"] = full.frames > 0 ? full.frameWall / full.frames : 0;
         state.counters["busy_frames"] = all.frames;
         state.counters["busy_turns"] = run.m_Turns;
         state.counters["busy_cpu_ms"] = all.drawCpu / all.frames;
+        state.counters["busy_cpu_ms_p95"] = all.DrawP95();
         state.counters["busy_cpu_ms_max"] = all.drawMax;
         state.counters["busy_frame_cpu_ms"] = all.frameCpu / all.frames;
         state.counters["busy_frame_wall_ms"] = all.frameWall / all.frames;
